The colour conversion benchmark measures only A4 pages at 600 dpi, so it says nothing about 300 dpi, where lines are half as long and per-line costs weigh more on each pixel. Please measure every conversion at 300 dpi as well, for pixmill, OpenCV and memcpy alike. At that width the rows need padding to a multiple of 4 bytes, and all three must work on that same layout. The 600 dpi cases must keep their names and page data so that older figures stay comparable, and the 300 dpi cases must be recognisable by name. A longer full run is acceptable.

The page size is fixed inside `Run`, which binds `p` to `kA4_600` and passes it to every body. The bodies already receive a `PageSize`, and `PixmillConvert`, `Mat` and the memcpy case all compute their sizes from it. The choice of page is therefore hard-wired in one place, but the code around it is nearly ready for another one. `bench_pages.h` already offers `kA4_300`, 2550 by 3508 pixels, so no new page description is needed.

The smaller page is worth measuring because pixmill's writer pulls lines through a chain. A 600 dpi line holds 5100 pixels and a 300 dpi line holds 2550, so any fixed cost per line is spread over half as many pixels. A figure at 600 dpi alone can hide that cost, and the comparison with `cvtColor` may look different at the lower resolution.

Swapping the constant is not enough, because of the row layout. The present stride is `uint32_t(p.width) * 3`, and its comment justifies that by noting that 15300 bytes is already a multiple of 4. At 300 dpi the row is 2550 × 3 = 7650 bytes, which is not. The page helpers describe a caller layout with rows rounded up to 4 bytes, and `fill_page` probably writes that layout, so buffers and conversions have to use it too.

I take the stride from `page_stride`, which `bench_pages.h` declares, through a small `Stride` helper that fixes 8 bits and 3 channels. The helper then serves the allocation in `Run`, the raw reader and writer in `PixmillConvert`, the OpenCV wrapper and the memcpy length. Repeating the rounding in each of those places would invite one of them to disagree with the others, and the comparison is only fair if all three contestants see the same rows.

For the 600 dpi page the numbers do not move. `page_stride(5100, 8, 3)` gives 15300, the same as the tight product, so the buffers still hold 15300 × 7016 = 107,344,800 bytes. For the 300 dpi page the tight formula would give 7650 bytes per row and 26,836,200 in total, whereas the helper gives 7652 per row and 26,843,216 in total. The difference of 7016 bytes is two padding bytes for each of the 3508 rows.

The OpenCV side needs the stride stated explicitly. `Mat` currently passes no step, so `cv::Mat` assumes tightly packed rows. On the padded page it would look for the second row at byte 7650 instead of 7652, and the error would grow by two bytes with every further row. Passing `Stride(p)` as the step fixes that, and at 600 dpi it equals the packed row size, so the matrix describes the same memory as before. `cvtColor` still writes in place, because the destination's size and type match whatever the step is.

On the pixmill side, the raw reader and writer are documented to accept a stride larger than the line, so padding should need nothing beyond the right number. The writer's size argument is already stride times height and follows along. The memcpy case copies the padded block, including the two extra bytes per row. That matches its stated purpose of copying the same bytes, and the extra amount is tiny. The `MP/s` counter keeps using width times height, so padding is not counted as pixels and the two resolutions can be compared by rate.

Naming deserves care, since benchmark names are what filters and saved results refer to. I keep `rgb_to_hsl/pixmill` and its siblings as they are for 600 dpi, and append the page's own name for the other size, giving `rgb_to_hsl/pixmill/A4@300`. Putting the page name on both would be more uniform, but it would break comparison with earlier results. One consequence remains: the filter is a regular expression searched within the name, so a filter such as `rgb_to_hsl` now selects both sizes.

I considered a command line flag to choose the page. It would need its own parsing beside the benchmark library's options, and the library's filter already does the job once the names differ. So `Pair` loops over the two pages, with the 600 dpi one first, and each call registers six cases instead of three. A full run takes longer, as each case keeps its one-second minimum time. `Add` hands the page to the registered closure by copy, as it already does with `body`, so nothing depends on the loop variable after registration.

The checks I would make are simple. Listing the registered benchmarks should show each old name unchanged, plus one counterpart ending in the `A4@300` part before the suffixes the library adds. A 300 dpi run of all three variants under an address checker should stay inside the buffers down to the last row. Comparing the first and last pixels of a later row between input and output would confirm that the padded stride is applied consistently.

@@ -1,6 +1,6 @@
-// Colour type conversions of 8-bit A4 pages at 600 dpi through pixmill's
-// chains beside OpenCV's cvtColor for the same conversion and a memcpy of the
-// same bytes, one thread, buffers reused after one warm-up call.
+// Colour type conversions of 8-bit A4 pages at 600 and 300 dpi through
+// pixmill's chains beside OpenCV's cvtColor for the same conversion and a
+// memcpy of the same bytes, one thread, buffers reused after one warm-up call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +17,11 @@
 
 namespace {
 
-// A whole page through RstTransformColorTo, from and to tight 3-byte rows.
+// Bytes from one row of 8-bit, 3-channel pixels to the next, padded to a multiple of 4:
+// 5100 × 3 = 15300 needs no padding at 600 dpi, 2550 × 3 = 7650 becomes 7652 at 300 dpi.
+size_t Stride(const PageSize& p) { return page_stride(p.width, 8, 3); }
+
+// A whole page through RstTransformColorTo, from and to 3-byte pixels in rows of Stride(p) bytes.
 void PixmillConvert(const uint8_t* in, uint8_t* out, const PageSize& p, const RstColorType* from,
                     const RstColorType* to) {
     RstHeader h;
@@ -26,8 +30,7 @@
     h.bits_per_sample = 8;
     h.samples_per_pixel = 3;
     h.color_type = from;
-    // Tight rows need no padding here: 5100 × 3 = 15300 bytes, already a multiple of 4.
-    const uint32_t stride = uint32_t(p.width) * 3;
+    const uint32_t stride = uint32_t(Stride(p));
     // Two-node chain: a raw reader over `in` with that stride, then the transform to `to`.
     RstRead* node = RstTransformColorTo::create(RstReadRawFromByteArray::create(in, h, stride, false, false), to);
     RstWrite* w = RstWriteMemory::create(node, out, stride, stride * uint32_t(p.height));
@@ -40,9 +43,8 @@
 
 using Body = std::function<void(const uint8_t*, uint8_t*, const PageSize&)>;
 
-void Run(benchmark::State& st, const Body& body) {
-    const PageSize& p = kA4_600;
-    const size_t bytes = size_t(p.width) * p.height * 3;
+void Run(benchmark::State& st, const PageSize& p, const Body& body) {
+    const size_t bytes = Stride(p) * p.height;
     std::vector<uint8_t> in(bytes), out(bytes);
     // A page in RGB; as YCbCr source the same bytes stand for plausible samples.
     fill_page(in.data(), p.width, p.height, 8, 3);
@@ -53,15 +55,15 @@
         // Keeps the compiler from treating the writes to `out` as dead.
         benchmark::ClobberMemory();
     }
-    // The page's pixel count per iteration, 5100 × 7016, turned into a rate over the measured
-    // time, shown with 1000-based prefixes.
+    // The page's pixel count per iteration, without row padding, turned into a rate over the
+    // measured time, shown with 1000-based prefixes.
     st.counters["MP/s"] = benchmark::Counter(double(p.width) * p.height, benchmark::Counter::kIsIterationInvariantRate,
                                              benchmark::Counter::kIs1000);
 }
 
-void Add(const char* name, const Body& body) {
-    // The lambda holds its own copy of `body`, so the closure outlives this call.
-    benchmark::RegisterBenchmark(name, [body](benchmark::State& st) { Run(st, body); })
+void Add(const char* name, const PageSize& page, const Body& body) {
+    // The lambda holds its own copies of `page` and `body`, so the closure outlives this call.
+    benchmark::RegisterBenchmark(name, [page, body](benchmark::State& st) { Run(st, page, body); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
         ->UseRealTime();
@@ -70,22 +72,27 @@
 cv::Mat Mat(const uint8_t* data, const PageSize& p) {
     // Wraps the caller's bytes without copying; cvtColor writes into `dst` in place because its
     // size and type already match the 3-channel result.
-    return cv::Mat(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(data));
+    return cv::Mat(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(data), Stride(p));
 }
 
 void Pair(const char* op, const RstColorType* (*from)(), const RstColorType* (*to)(), int cv_code) {
-    Add((std::string(op) + "/pixmill").c_str(), [=](const uint8_t* in, uint8_t* out, const PageSize& p) {
-        // `from` and `to` are called on every conversion, so looking up the colour types is inside
-        // the timed body.
-        PixmillConvert(in, out, p, from(), to());
-    });
-    Add((std::string(op) + "/opencv").c_str(), [=](const uint8_t* in, uint8_t* out, const PageSize& p) {
-        cv::Mat dst = Mat(out, p);
-        cv::cvtColor(Mat(in, p), dst, cv_code);
-    });
-    Add((std::string(op) + "/memcpy").c_str(), [](const uint8_t* in, uint8_t* out, const PageSize& p) {
-        std::memcpy(out, in, size_t(p.width) * p.height * 3);
-    });
+    for (const PageSize* page : {&kA4_600, &kA4_300}) {
+        // The 600 dpi cases have plain names; the others end in the page's name.
+        const std::string suffix = page == &kA4_600 ? std::string() : std::string("/") + page->name;
+        const auto name = [&](const char* variant) { return std::string(op) + variant + suffix; };
+        Add(name("/pixmill").c_str(), *page, [=](const uint8_t* in, uint8_t* out, const PageSize& p) {
+            // `from` and `to` are called on every conversion, so looking up the colour types is
+            // inside the timed body.
+            PixmillConvert(in, out, p, from(), to());
+        });
+        Add(name("/opencv").c_str(), *page, [=](const uint8_t* in, uint8_t* out, const PageSize& p) {
+            cv::Mat dst = Mat(out, p);
+            cv::cvtColor(Mat(in, p), dst, cv_code);
+        });
+        Add(name("/memcpy").c_str(), *page, [](const uint8_t* in, uint8_t* out, const PageSize& p) {
+            std::memcpy(out, in, Stride(p) * p.height);
+        });
+    }
 }
 
 // Adapter giving the ITU Lab instance the plain function-pointer signature Pair expects.
